The CModuleObject test proves that each operation keeps its place in the table, but it says nothing about what the operations take. A parameter that carries an address could shrink to 32 bits, or a text operation could lose its buffer size, and the test would still pass while separately built modules break. Please have the test also hold the agreed signature of every operation that takes an address or a pointer-sized value, return type included. A mismatch should be noticed even when it comes from a changed base typedef. The existing slot checks must stay as they are.

The test exists because modules are built apart from the program and are called through the virtual table. It reads each operation's place from its member pointer and compares the places with a list in the agreed order. That covers one half of what a separately built module relies on. The other half is the signature: once a call reaches the right slot, both sides must still agree on the parameters and on the return type.

SlotOf cannot notice a signature change. It accepts any member pointer as its template type F, copies the two words of that pointer, and computes (repr.ptr - 1) / sizeof(void*) + 1. The type F never enters the result, because a virtual operation keeps its place whatever its parameters are. So the rows compare places and discard the types that the compiler already knows.

Init is the simplest example. It is the first row, so with 8-byte pointers its member pointer holds 1, and SlotOf returns (1 - 1) / 8 + 1 = 1. Suppose the instance handle, which is a DWORD_PTR today, becomes a DWORD. The stored word is still 1, the slot is still 1, and the row still passes. A module built against the agreed header reads a full pointer-sized argument, while the program now promises only 32 bits of it.

The setters are worse, because for the text types their value is the address of a NUL-terminated text. If that value became 32 bits wide, an address such as 0x00007F3210A04560 would reach the module as 0x10A04560. The module would then read a text from somewhere else. Nothing in the slot arithmetic changes in that case, so the present rows for SetTextValue and the other setters would pass.

The same holds for operations that write a text. By the interface's rules, each of them also receives the size of the buffer, and that size is what keeps the module inside it. If GetPersonName1 lost its size parameter, its slot would not move. An older module would take whatever happened to be in the argument register as the size, and this test would have nothing to say about it.

I therefore want the signature checked in the same rows that already name the operations. A second function, SlotAs, takes the agreed signature as an explicit template argument, compares it with the type of the member pointer, and then returns SlotOf(member). The number it yields is the one that the row yields now, so the order check works on the same values as before. Each row remains the single statement about its operation.

A separate test with its own list of signatures would also work, but it would repeat the operation names and could drift away from the slot list. Giving SlotOf itself a signature is not attractive either, because plain rows such as Term and Unused3 use it without one. The check on where the table ends also calls it, probably with a member of a derived class, which could never match a signature tied to CModuleObject. Leaving SlotOf alone keeps those calls valid.

The comparison is a static_assert, not an expectation. The types are fully known while the test is compiled, and SlotOf already stops the build through a static_assert when the member pointer has an unexpected size. The order of the template parameters matters as well: Signature comes first and does not appear in the function's parameter list, so the compiler cannot deduce it. A SlotAs row without an agreed signature therefore does not compile, instead of quietly comparing a type with itself.

The agreed signatures have to be written in uint8_t, uint16_t, uint32_t and uintptr_t, not in BYTE, WORD, DWORD and DWORD_PTR. If the rows used the program's own typedefs, a changed typedef would alter both sides of the comparison together and the check would still hold. For instance, if DWORD became a 64-bit unsigned long, a signature written with DWORD would follow it, whereas one written with uint32_t would not. Today the typedefs resolve to exactly these fixed types, and BOOL is int, so the agreed signatures match the interface as it stands.

With SlotAs the Init example comes out differently. The agreed type is int(uintptr_t, uint32_t), and the present declaration matches it, so the row compiles and still gives slot 1. With the handle narrowed to DWORD, the member's type would have uint32_t as its first parameter, which differs from uintptr_t on a 64-bit target, and the static_assert would stop the build. GetPersonName1 without its size would likewise fail against PersonText, which expects char* and uint32_t.

I limit this to the operations that take an address or a pointer-sized value. These are Init, the state buffers, the operations that write or look up a text, the nine setters and Query. They are where the interface sets explicit rules on width and buffer size, and where a mistake turns into a bad memory access. SetNumberValue and SetDateValue carry plain numbers, but they take the same pointer-sized value as the other setters, so they belong in the group.

Several of these signatures repeat, so they get names: ReadText for four getters, StoreValue for the setters and PersonText for the six person texts. CopyText, CellText and NumberedQuery serve one operation each, and I name them because the full type would push the row past a comfortable line length. The remaining signatures are short enough to stand in their rows, which keeps the agreement readable where it is checked.

There are limits to accept. On a 32-bit target uintptr_t and uint32_t are probably the same type, so narrowing a value would go unnoticed there, but then both have the same width and nothing is lost. When several rows fail with the same pair of types, a compiler may report only the first of them, because they share one instantiation. That still stops the build, and the message says what has to be restored.

The code also needs two standard headers: type_traits for the type comparison and cstdint for the fixed types that it now names directly. The comment at the top of the test should say that signatures are compared as well, and the comment above the test should explain why some rows use SlotAs. What the test should pin down is exactly the pair for these operations: the same slot as before, and a type that equals the agreed one in its parameters, their order and the return type.

@@ -2,11 +2,15 @@
  * Checks the order of the virtual operations in CModuleObject, on which separately built modules
  * depend. SlotOf turns a pointer to a virtual member into its place in the table, and the test
  * compares those places with a list written in the agreed order. A count of the rows and a derived
- * class then check where the table ends. No object is created and no operation is called.
+ * class then check where the table ends. Operations that take an address, or a value wide enough
+ * for one, go through SlotAs, which also compares their signature with the agreed one while the
+ * test is compiled. No object is created and no operation is called.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <type_traits>
 
 #include "interfaces/CModuleObject.h"
 
@@ -35,9 +39,36 @@
     return (repr.ptr - 1) / sizeof(void*) + 1;
 }
 
+// Agreed signatures that several rows share or that are too long for a row. They are written in
+// fixed types because BYTE, WORD, DWORD and DWORD_PTR would follow a changed typedef on both sides
+// of the comparison and hide it.
+
+// Writes the text of a field: form, copy, field, buffer, size of the buffer.
+using ReadText = void(uint16_t, uint8_t, uint16_t, char*, uint32_t);
+// Stores the value of a field: form, copy, field, value. The value is an address for the text
+// types, so it is pointer-sized for all types.
+using StoreValue = void(uint16_t, uint8_t, uint16_t, uintptr_t);
+// Writes a text about a person: buffer, size of the buffer.
+using PersonText = void(char*, uint32_t);
+// Writes the label of a copy: form, copy, buffer, reserved, size of the buffer.
+using CopyText = void(uint16_t, uint8_t, char*, uint32_t, uint32_t);
+// Writes the text of a table cell: form, copy, column, row, buffer, size of the buffer.
+using CellText = void(uint16_t, uint8_t, uint8_t, uint16_t, char*, uint32_t);
+// Answers a numbered query: code and four arguments, each of which may be an address.
+using NumberedQuery = uint32_t(uint16_t, uintptr_t, uintptr_t, uintptr_t, uintptr_t);
+
+// The same position as SlotOf, for an operation whose signature is part of the agreement too.
+// Signature cannot be deduced, so a row that leaves it out does not compile.
+template <typename Signature, typename F> size_t SlotAs(F member) {
+    static_assert(std::is_same_v<F, Signature CModuleObject::*>,
+                  "the operation no longer has its agreed signature");
+    return SlotOf(member);
+}
+
 // Modules are built apart from the program: every operation, the unused
 // places included, must sit in its agreed place of the table, in order from
-// 1, and the table must end after the 68th.
+// 1, and the table must end after the 68th. A changed parameter does not move
+// an operation, so the rows where an address may cross use SlotAs.
 TEST(ModuleObject, OperationsKeepTheirSlots) {
     // One operation: the slot read from the class, and a name for the failure message.
     struct Case {
@@ -48,12 +79,12 @@
     // place that is no longer used keeps its row, because dropping the operation would move all
     // those behind it up by one.
     const Case cases[] = {
-        {SlotOf(&CModuleObject::Init), "Init"},
+        {SlotAs<int(uintptr_t, uint32_t)>(&CModuleObject::Init), "Init"},
         {SlotOf(&CModuleObject::Term), "Term"},
         {SlotOf(&CModuleObject::Unused3), "Unused3"},
         {SlotOf(&CModuleObject::Unused4), "Unused4"},
-        {SlotOf(&CModuleObject::GetState), "GetState"},
-        {SlotOf(&CModuleObject::SetState), "SetState"},
+        {SlotAs<void(void*, uint16_t)>(&CModuleObject::GetState), "GetState"},
+        {SlotAs<void(const void*, uint16_t)>(&CModuleObject::SetState), "SetState"},
         {SlotOf(&CModuleObject::FormOp), "FormOp"},
         {SlotOf(&CModuleObject::QueryFormCopy), "QueryFormCopy"},
         {SlotOf(&CModuleObject::QueryForm), "QueryForm"},
@@ -62,15 +93,15 @@
         {SlotOf(&CModuleObject::Unused12), "Unused12"},
         {SlotOf(&CModuleObject::Unused13), "Unused13"},
         {SlotOf(&CModuleObject::Unused14), "Unused14"},
-        {SlotOf(&CModuleObject::GetCopyLabel), "GetCopyLabel"},
-        {SlotOf(&CModuleObject::GetFieldValue), "GetFieldValue"},
+        {SlotAs<CopyText>(&CModuleObject::GetCopyLabel), "GetCopyLabel"},
+        {SlotAs<CellText>(&CModuleObject::GetFieldValue), "GetFieldValue"},
         {SlotOf(&CModuleObject::FormQuery), "FormQuery"},
         {SlotOf(&CModuleObject::Unused18), "Unused18"},
         {SlotOf(&CModuleObject::LookupPrintA), "LookupPrintA"},
         {SlotOf(&CModuleObject::LookupPrintB), "LookupPrintB"},
-        {SlotOf(&CModuleObject::FindForm), "FindForm"},
+        {SlotAs<uint16_t(const char*)>(&CModuleObject::FindForm), "FindForm"},
         {SlotOf(&CModuleObject::Unused22), "Unused22"},
-        {SlotOf(&CModuleObject::GetFormName), "GetFormName"},
+        {SlotAs<void(uint16_t, char*, uint32_t)>(&CModuleObject::GetFormName), "GetFormName"},
         {SlotOf(&CModuleObject::Reset), "Reset"},
         {SlotOf(&CModuleObject::ResetState), "ResetState"},
         {SlotOf(&CModuleObject::CreateCopy), "CreateCopy"},
@@ -81,41 +112,41 @@
         {SlotOf(&CModuleObject::CommitCopy), "CommitCopy"},
         {SlotOf(&CModuleObject::GetFieldCount), "GetFieldCount"},
         {SlotOf(&CModuleObject::GetCopyDataSize), "GetCopyDataSize"},
-        {SlotOf(&CModuleObject::GetTextValue), "GetTextValue"},
+        {SlotAs<ReadText>(&CModuleObject::GetTextValue), "GetTextValue"},
         {SlotOf(&CModuleObject::GetNumberValue), "GetNumberValue"},
         {SlotOf(&CModuleObject::GetDateValue), "GetDateValue"},
-        {SlotOf(&CModuleObject::GetSSNValue), "GetSSNValue"},
+        {SlotAs<ReadText>(&CModuleObject::GetSSNValue), "GetSSNValue"},
         {SlotOf(&CModuleObject::GetCheckValue), "GetCheckValue"},
         {SlotOf(&CModuleObject::GetCheck2Value), "GetCheck2Value"},
-        {SlotOf(&CModuleObject::GetPhoneValue), "GetPhoneValue"},
-        {SlotOf(&CModuleObject::GetPickValue), "GetPickValue"},
+        {SlotAs<ReadText>(&CModuleObject::GetPhoneValue), "GetPhoneValue"},
+        {SlotAs<ReadText>(&CModuleObject::GetPickValue), "GetPickValue"},
         {SlotOf(&CModuleObject::GetPercentValue), "GetPercentValue"},
         {SlotOf(&CModuleObject::GetNumericValue), "GetNumericValue"},
         {SlotOf(&CModuleObject::TestFieldFlag), "TestFieldFlag"},
         {SlotOf(&CModuleObject::GetFieldStatus), "GetFieldStatus"},
-        {SlotOf(&CModuleObject::SetTextValue), "SetTextValue"},
-        {SlotOf(&CModuleObject::SetNumberValue), "SetNumberValue"},
-        {SlotOf(&CModuleObject::SetDateValue), "SetDateValue"},
-        {SlotOf(&CModuleObject::SetSSNValue), "SetSSNValue"},
-        {SlotOf(&CModuleObject::SetCheckValue), "SetCheckValue"},
-        {SlotOf(&CModuleObject::SetCheck2Value), "SetCheck2Value"},
-        {SlotOf(&CModuleObject::SetPhoneValue), "SetPhoneValue"},
-        {SlotOf(&CModuleObject::SetPickValue), "SetPickValue"},
-        {SlotOf(&CModuleObject::SetPercentValue), "SetPercentValue"},
+        {SlotAs<StoreValue>(&CModuleObject::SetTextValue), "SetTextValue"},
+        {SlotAs<StoreValue>(&CModuleObject::SetNumberValue), "SetNumberValue"},
+        {SlotAs<StoreValue>(&CModuleObject::SetDateValue), "SetDateValue"},
+        {SlotAs<StoreValue>(&CModuleObject::SetSSNValue), "SetSSNValue"},
+        {SlotAs<StoreValue>(&CModuleObject::SetCheckValue), "SetCheckValue"},
+        {SlotAs<StoreValue>(&CModuleObject::SetCheck2Value), "SetCheck2Value"},
+        {SlotAs<StoreValue>(&CModuleObject::SetPhoneValue), "SetPhoneValue"},
+        {SlotAs<StoreValue>(&CModuleObject::SetPickValue), "SetPickValue"},
+        {SlotAs<StoreValue>(&CModuleObject::SetPercentValue), "SetPercentValue"},
         {SlotOf(&CModuleObject::SetFieldFlag), "SetFieldFlag"},
         {SlotOf(&CModuleObject::RestoreField), "RestoreField"},
         {SlotOf(&CModuleObject::GetPersonStatus), "GetPersonStatus"},
-        {SlotOf(&CModuleObject::GetPersonName1), "GetPersonName1"},
-        {SlotOf(&CModuleObject::GetPersonSurname1), "GetPersonSurname1"},
-        {SlotOf(&CModuleObject::GetPersonId1), "GetPersonId1"},
-        {SlotOf(&CModuleObject::GetPersonName2), "GetPersonName2"},
-        {SlotOf(&CModuleObject::GetPersonSurname2), "GetPersonSurname2"},
-        {SlotOf(&CModuleObject::GetPersonId2), "GetPersonId2"},
-        {SlotOf(&CModuleObject::FindFieldId), "FindFieldId"},
+        {SlotAs<PersonText>(&CModuleObject::GetPersonName1), "GetPersonName1"},
+        {SlotAs<PersonText>(&CModuleObject::GetPersonSurname1), "GetPersonSurname1"},
+        {SlotAs<PersonText>(&CModuleObject::GetPersonId1), "GetPersonId1"},
+        {SlotAs<PersonText>(&CModuleObject::GetPersonName2), "GetPersonName2"},
+        {SlotAs<PersonText>(&CModuleObject::GetPersonSurname2), "GetPersonSurname2"},
+        {SlotAs<PersonText>(&CModuleObject::GetPersonId2), "GetPersonId2"},
+        {SlotAs<uint16_t(uint16_t, const char*)>(&CModuleObject::FindFieldId), "FindFieldId"},
         {SlotOf(&CModuleObject::GetFieldIdType), "GetFieldIdType"},
         {SlotOf(&CModuleObject::MapFieldNumber), "MapFieldNumber"},
         {SlotOf(&CModuleObject::GetNextGroupField), "GetNextGroupField"},
-        {SlotOf(&CModuleObject::Query), "Query"},
+        {SlotAs<NumberedQuery>(&CModuleObject::Query), "Query"},
     };
     // The agreed slot is not written in the rows; it is counted along with them. Two operations
     // swapped in the class fail in both of their rows.
